In MoveThatCannotCompleteLeavesEverythingInPlace, the case with the unreadable source table is meant to move offen.txt from folder A into folder B. The vault is back in A when the paste starts, so the checks on B prove nothing. The case should really paste into B, fail because of the table and not an open file, and succeed once the table is readable again.

The cause is the fixture helper folderPath. It reads like a pure query, but it calls vault.moveTo(folder) before it returns currentFolderPath(). The case with the unreadable table calls vault.moveTo(b) and then evaluates folderPath(a) inside the argument list of pasteFiles. Arguments are evaluated before the function body runs, so the vault stands in A again when the paste begins, and pasteFiles always pastes into the vault's current folder.

With the present lines, sourceFolder is A's path and the destination is A as well. pasteFiles treats this as a paste into the folder the file came from, where the name would be offen(neu).txt. The move still fails, because A's table is a dangling link, so one failed entry is reported and the test passes. The checks that B lists only frei.txt and holds two files pass too, but they would pass whatever a move into B did, since none was attempted. With the new lines the source is A and the destination is B, so a new line or a moved file left behind in B would show up in those same checks.

Reordering that one statement would repair the case, but the trap would remain for the next test that asks for a path between a moveTo and an operation. TVault already offers folderPathAt, which is const and computes the path of any position, and currentFolderPath is that same call for the current position. I therefore let folderPath return vault.folderPathAt(folder) and make it const. tableOf goes through folderPath, so it stops moving the vault too. Tests that need the vault in a particular folder should be calling moveTo themselves, which has to be checked across the fixture's users. I also build the remembered files before moveTo(b), because the case needs them twice.

The count of failed entries alone does not say why the move failed. A lock file still lying beside offen.txt would also give one failure. The reason should therefore start with "offen.txt: " and must not contain kOpenedByMessage. Because the first of these checks reads failed.front(), the size check has to be an ASSERT_EQ. The move takes the source's lock file before it reaches the tables, so the case should also pin down that this lock file is gone after the failure. Otherwise the file would look open from then on.

Finally, once the table's bytes are restored, the same remembered files should paste into B. The expected result is offen.txt in pasted, no names in A, and frei.txt followed by offen.txt in B, since a new line goes at the end of the table. This shows that the unreadable table was the only obstacle, and that the destination is B and the name stays offen.txt without "(neu)". The existing check that A still lists offen.txt stays ahead of this second attempt, so the failed move is judged before the successful one changes A.

@@ -89,10 +89,9 @@
         writeFile(vault.currentFolderPath() + storage, content);
         return storage;
     }
-    QString folderPath(const TFolderPosition& folder) {
-        vault.moveTo(folder);
-        return vault.currentFolderPath();
-    }
+    // The path of folder on disk. The vault stays where it is, so that a path
+    // can be asked for between a moveTo and the operation meant for its folder.
+    QString folderPath(const TFolderPosition& folder) const { return vault.folderPathAt(folder); }
     QStringList tableOf(const TFolderPosition& folder) {
         const QString path = folderPath(folder) + QStringLiteral("lookup");
         return QFile::exists(path) ? QStringList(loadTextLines(path)) : QStringList();
@@ -211,17 +210,30 @@
     QFile::remove(folderPath(a) + kept + QStringLiteral(".lock"));
     ASSERT_TRUE(QFile::remove(table));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nirgends")), table));
-    vault.moveTo(b);
-    const TPasteReport unreadable = pasteFiles(
-        vault, ui, {RememberedAs::Cut, folderPath(a), {{QStringLiteral("offen.txt"), kept}}}, true);
+    const TRememberedFiles stuck{
+        RememberedAs::Cut, folderPath(a), {{QStringLiteral("offen.txt"), kept}}};
+    vault.moveTo(b);
+    const TPasteReport unreadable = pasteFiles(vault, ui, stuck, true);
     EXPECT_TRUE(unreadable.pasted.isEmpty());
-    EXPECT_EQ(unreadable.failed.size(), 1);
+    ASSERT_EQ(unreadable.failed.size(), 1);
+    // The table is the reason, not an open file.
+    EXPECT_TRUE(unreadable.failed.front().startsWith(QStringLiteral("offen.txt: ")))
+        << unreadable.failed.front().toStdString();
+    EXPECT_FALSE(unreadable.failed.front().contains(kOpenedByMessage))
+        << unreadable.failed.front().toStdString();
     EXPECT_TRUE(QFile::exists(folderPath(a) + kept));
+    EXPECT_FALSE(QFile::exists(folderPath(a) + kept + QStringLiteral(".lock")));
     EXPECT_EQ(namesIn(b), QStringList{QStringLiteral("frei.txt")});
     EXPECT_EQ(QDir(folderPath(b)).entryList(QDir::Files).size(), 2); // "lookup" and frei.txt
     QFile::remove(table);
     writeFile(table, tableBytes);
     EXPECT_EQ(namesIn(a), QStringList{QStringLiteral("offen.txt")});
+
+    // With the table readable again, the same move goes through.
+    vault.moveTo(b);
+    EXPECT_EQ(pasteFiles(vault, ui, stuck, true).pasted, QStringList{QStringLiteral("offen.txt")});
+    EXPECT_EQ(namesIn(a), QStringList());
+    EXPECT_EQ(namesIn(b), (QStringList{QStringLiteral("frei.txt"), QStringLiteral("offen.txt")}));
 }
 
 TEST_F(ManageEntriesTest, PasteSkipsWhatIsNoStoredFile) {
